The host example's tests convert a file of several pages only when one of its pages is broken, so nothing checks that an intact document arrives complete and in order. The page listing is likewise tested with a one-page file, and the GIF written along with it is judged by its first three letters. Please cover a whole document: its listing, its pages in the result, an older output being replaced and the input left alone. Tighten the GIF and failing-page checks too, and check that the help text names the main options.

The host example converts documents, but its tests mostly follow single pages. The run with `--pages` takes `page.tif`, which has one page, and looks for one line, `page 1: 64 x 40 pixels`. A loop that stops after the first page, or one that repeats the first page's size, passes that check. The only input with several pages is the damaged DCX file, where two pages are expected in the output. The plain case, where every page is sound and every page must arrive, has no test.

The damaged-file test also leaves a gap. It asserts that `pages.tif` holds 2 pages and then compares only the page at index 1 with `TextPage( 40, 20, 3 )`. If the host wrote the third page twice, the count would be 2 and the comparison would hold, although the first page was lost. Comparing index 0 with `TextPage( 40, 20, 1 )` closes that.

The GIF check has two weaknesses. It never looks at the exit status of its run, and it builds a string of 3 characters straight from `Load( ... ).data()`. When the host writes no file, `Load` returns an empty vector, so that expression reads 3 bytes that do not exist. That is undefined behaviour, and it can crash the test program at the moment when a clear failure message is most useful.

With the new lines, the bytes go into a named vector, and `ASSERT_GE` demands at least 3 of them first. For a missing file the size is 0, so the test stops there with an ordinary failure. For a good file the first three bytes are still compared with `GIF`, and the page is then decoded and its size compared with 64 by 40. A file with a correct signature and a broken body no longer passes.

I stop at the size for GIF on purpose. `CPixels` equality also compares both resolutions, and I do not want to claim that a GIF output carries the 300 dots per inch of the source. Comparing the whole page would probably need a version of the pixels without resolutions, which is more than this check needs.

For the whole document I use three pages of different sizes: 40 x 20, 64 x 40 and 48 x 32. Equal sizes would hide mistakes, because a listing that printed the first page's size three times would look right. Different seeds also make the pixels differ, so a swapped or repeated page shows up in the comparison of the result as well.

The listing is checked in order. Each search for a page line starts where the previous match ended, so `page 2: 64 x 40 pixels` has to come after `page 1: 40 x 20 pixels`. A host that lists only the first page satisfies the one-page test today, but it fails here at the second line, and the message shows the line that was sought together with the output. I also check that no `page 4:` appears. For the count in the heading I look for `, 3 page`, which leaves the plural ending open, since the existing checks establish only the wording for one page.

The input is DCX and the output ends in `.tiff`. The damaged-file test already relies on DCX pages surviving conversion to TIFF with pixels and resolutions equal, so full `CPixels` equality is a fair demand. The longer extension adds a little coverage as well, because the formats list gives both `tif` and `tiff` for TIFF, while the damaged-file test uses only the short one.

Before the run, the test puts a one-page TIFF under the output's name. The library describes its named-file writer as writing a new file that is renamed over the target, so the result should be exactly the three document pages. If the host appended instead, there would be four pages and the vectors would differ. This also guards against a stale file from an earlier run making the test pass, since the older page is 30 x 30 and matches none of the expected ones. The input is loaded again afterwards and compared with the bytes that were saved.

Two small helpers carry this. `WritePages` turns a list of `CPixels` into the bytes of one file, and `ReadPages` turns the bytes of a file back into such a list. Comparing two vectors covers the count, the order and the content in one expectation, which reads better than a count followed by an indexed comparison for each page. I keep the helpers next to `Load` in this file, because the shared fixtures offer `ReadPage` for one page and this is the place that needs whole documents. The damaged-file test keeps its existing assertions and gains the missing ones beside them.

In that test I also check that the output blames neither page 1 nor page 3 with `error writing`, and that `pages.dcx` still holds the bytes it was saved with. Both follow from what the test is about: one page fails, the others are converted, and the source is only read.

The help check today is satisfied by `usage: image-host` alone, so a usage line without any options would pass. I add a search for `--output`, `--pages` and `--formats`, the options on which these tests depend. I expect the help text to spell them out in this form, since they are the spellings the host accepts, but this is an inference to confirm when the tests run. I do not compare the rest of the help text, so its wording can change freely.

@@ -1,6 +1,7 @@
 // The host example as a user runs it: help and version, the formats list,
 // the output's format from its extension, an output that names the input,
-// errors that name the output, and a page that fails among pages that do not.
+// errors that name the output, a document of several pages, and a page that
+// fails among pages that do not.
 #include "tests/formats/FormatFixtures.h"
 #include "tests/support/TestSupport.h"
 
@@ -57,11 +58,35 @@
 	return std::vector<uint8_t>( std::istreambuf_iterator<char>( in ), std::istreambuf_iterator<char>() );
 }
 
+// The bytes of one file that holds the pages in their order.
+std::vector<uint8_t> WritePages( Image::TImageFileFormat id, const std::vector<CPixels>& pages )
+{
+	std::vector<Twk::CPtr<Image::IImage>> images;
+	for( const CPixels& page : pages ) {
+		images.push_back( MakeImage( page ) );
+	}
+	return WriteFile( id, images );
+}
+
+// Every page of the file, in its order.
+std::vector<CPixels> ReadPages( const std::vector<uint8_t>& bytes )
+{
+	const Twk::CPtr<Image::IImageFile> file = OpenFile( bytes );
+	std::vector<CPixels> pages;
+	for( int i = 0; i < file->GetPageCount(); i++ ) {
+		pages.push_back( ReadPixels( file->GetPageImage( i ).Ptr() ) );
+	}
+	return pages;
+}
+
 TEST( HostExampleTest, HelpVersionAndFormats )
 {
 	const CRun help = Host( "--help" );
 	EXPECT_EQ( help.Status, 0 );
 	EXPECT_NE( help.Output.find( "usage: image-host" ), std::string::npos ) << help.Output;
+	for( const char* option : { "--output", "--pages", "--formats" } ) {
+		EXPECT_NE( help.Output.find( option ), std::string::npos ) << option << " in " << help.Output;
+	}
 	const CRun version = Host( "--version" );
 	EXPECT_EQ( version.Status, 0 );
 	EXPECT_EQ( version.Output, "image-host 1.0\n" );
@@ -88,7 +113,13 @@
 	EXPECT_EQ( ReadPage( written ), TextPage( 64, 40, 2 ) );
 	const CRun pages = Host( "--pages " + input + " --output " + folder + "/page-out.gif" );
 	EXPECT_NE( pages.Output.find( "page.tif: TIFF, 1 page\n  page 1: 64 x 40 pixels" ), std::string::npos ) << pages.Output;
-	EXPECT_EQ( std::string( reinterpret_cast<const char*>( Load( folder + "/page-out.gif" ).data() ), 3 ), "GIF" );
+	EXPECT_EQ( pages.Status, 0 ) << pages.Output;
+	const std::vector<uint8_t> gif = Load( folder + "/page-out.gif" );
+	ASSERT_GE( gif.size(), 3u );
+	EXPECT_EQ( std::string( gif.begin(), gif.begin() + 3 ), "GIF" );
+	const CPixels gifPage = ReadPage( gif );
+	EXPECT_EQ( gifPage.Width, 64 );
+	EXPECT_EQ( gifPage.Height, 40 );
 	// The input itself, by another spelling of its name.
 	const std::vector<uint8_t> before = Load( input );
 	const CRun same = Host( input + " --output " + folder + "/../HostExampleTest/page.tif" );
@@ -100,6 +131,34 @@
 	EXPECT_NE( missing.Status, 0 );
 	EXPECT_NE( missing.Output.find( "no-such-folder/out.png'" ), std::string::npos ) << missing.Output;
 	EXPECT_EQ( missing.Output.find( ".tmp" ), std::string::npos ) << missing.Output;
+}
+
+TEST( HostExampleTest, ADocumentIsListedAndConvertedWhole )
+{
+	const std::string folder = TestSupport::OutputFolder( "HostExampleTest" );
+	const std::string input = folder + "/document.dcx";
+	const std::string output = folder + "/document.tiff";
+	// Pages of different sizes, so that a repeated or swapped one shows.
+	const std::vector<CPixels> pages = { TextPage( 40, 20, 1 ), TextPage( 64, 40, 2 ), TextPage( 48, 32, 3 ) };
+	const std::vector<uint8_t> document = WritePages( Image::IFF_Dcx, pages );
+	Save( input, document );
+	// An older file of the output's name is replaced, not added to.
+	Save( output, WritePages( Image::IFF_Tiff, { TextPage( 30, 30, 9 ) } ) );
+	const CRun run = Host( "--pages " + input + " --output " + output );
+	EXPECT_EQ( run.Status, 0 ) << run.Output;
+	EXPECT_NE( run.Output.find( ", 3 page" ), std::string::npos ) << run.Output;
+	// A line for each page, in the order of the pages.
+	size_t from = 0;
+	for( size_t i = 0; i < pages.size(); i++ ) {
+		const std::string line = "page " + std::to_string( i + 1 ) + ": " + std::to_string( pages[i].Width ) + " x "
+			+ std::to_string( pages[i].Height ) + " pixels";
+		const size_t found = run.Output.find( line, from );
+		ASSERT_NE( found, std::string::npos ) << line << " in " << run.Output;
+		from = found + line.size();
+	}
+	EXPECT_EQ( run.Output.find( "page 4:" ), std::string::npos ) << run.Output;
+	EXPECT_EQ( ReadPages( Load( output ) ), pages );
+	EXPECT_EQ( Load( input ), document );
 }
 
 TEST( HostExampleTest, APageThatFailsIsReportedAndTheOthersConverted )
@@ -116,7 +175,12 @@
 	EXPECT_NE( run.Output.find( "page 2: error writing " + folder + "/pages.tif:" ), std::string::npos ) << run.Output;
 	const Twk::CPtr<Image::IImageFile> file = OpenFile( Load( folder + "/pages.tif" ) );
 	ASSERT_EQ( file->GetPageCount(), 2 );
+	EXPECT_EQ( ReadPixels( file->GetPageImage( 0 ).Ptr() ), TextPage( 40, 20, 1 ) );
 	EXPECT_EQ( ReadPixels( file->GetPageImage( 1 ).Ptr() ), TextPage( 40, 20, 3 ) );
+	// Only the broken page is blamed, and the input stays as it was.
+	EXPECT_EQ( run.Output.find( "page 1: error writing" ), std::string::npos ) << run.Output;
+	EXPECT_EQ( run.Output.find( "page 3: error writing" ), std::string::npos ) << run.Output;
+	EXPECT_EQ( Load( folder + "/pages.dcx" ), dcx );
 }
 
 } // namespace
